The cases of LasNegativasEnSuOrden are not independent. The one without a database to synchronise leaves the session without its outside connection, so the refusals after it are checked in a state no cashier starts from. The test also promises that nothing is written, yet it only counts sales. Each refusal should start from the same normal state and prove that the quotations and item lines stay untouched.

The test opens one window and runs all its cases on it. At the start of each case it puts back RequerirAprobacionCT and GenerarEn, and at the end it puts back the cashier's Caja. SincroAbierta is not put back. The case "sin base para sincronizar" sets it to false together with GenerarEn "ACCES", and from then on it stays false in the session.

For "sin caja", the case that follows, the present lines therefore give GenerarEn "LOCAL" with SincroAbierta false. That pair says the sale goes to the session's own data while the outside connection is closed. The expected message still appears, but the refusal is checked in a state that the test does not mean to set up. With the new lines the same case starts with GenerarEn "LOCAL" and SincroAbierta true, and only the missing Caja differs from a normal counter.

I could simply assign SincroAbierta = true beside the other two values. That would make the flag claim something about the window's ConnOS that the test has not established, because the window has just been through a case that denies the connection. Opening a window for each case lets the program set the flag and the connection together, as it does for a cashier. The price is a few more window loads. The session values and Caja have to be reset before the window opens, while the case's own preparation stays after it, as today. An assertion on SincroAbierta right after opening makes a bad starting state fail there, instead of surfacing as a confusing message later.

The second weakness is the check after the key. Ventas() counts the documents whose type is not CT, so it says nothing about the quotation itself. If a refusal set Sincronizado to -1 on the quotation, or left stray rows in itemssalidas, the count would still be "0" and the test would pass. Comparing the document rows, with their approval, payment form and marks, and the item lines before and after F11 catches both: a Sincronizado that goes from NULL to -1 changes that row's text. I keep the count, since it states the main promise directly.

The snapshot has to be taken after the case's own statements and after the search, because several cases change or delete rows on purpose. It covers both tables whole rather than one key, so a row written under an unexpected key also shows up, and the explicit order keeps the comparison stable. It reads through the test's own connection, so it sees what is committed. Something written and then rolled back would not be noticed, and that is acceptable because nothing remains of it. The expected messages and their order stay as they are.

@@ -188,6 +188,13 @@
                id + "'");
   }
   QString Ventas() { return Uno("SELECT COUNT(*) FROM documentossalida WHERE TipoDocumento <> 'CT'"); }
+  // Every exit document with its approval, payment form and marks, and every
+  // item line: what a refused sale leaves as it was.
+  QStringList Documentos() {
+    return Filas("SELECT IdDocSal, TipoDocumento, Aprobado, FormaPago, Sincronizado, IdDocOS FROM documentossalida "
+                 "ORDER BY IdDocSal") +
+           Filas("SELECT IdSalida, DocRelacionado, CodProducto, Cant FROM itemssalidas ORDER BY IdSalida");
+  }
   static std::unique_ptr<zbt::test::AlMostrarse<dlgAutorizar>> Supervisor(bool concede) {
     return std::make_unique<zbt::test::AlMostrarse<dlgAutorizar>>([concede](dlgAutorizar& d) {
       if (!concede) return QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
@@ -361,10 +368,9 @@
   }
 }
 
-// The refusals, in their order, before anything is written.
+// The refusals, in their order, before anything is written; each on a window
+// of its own, so no case runs on what the one before left in the session.
 TEST_F(VentaCotizacionTest, LasNegativasEnSuOrden) {
-  auto v = Abrir();
-  ASSERT_TRUE(v);
   struct Caso {
     const char* nombre;
     QStringList preparar;
@@ -379,7 +385,7 @@
        "Este documento no tiene Items"},
       {"sin base para sincronizar", {}, [](Sesion& s) {
          s.GenerarEn = "ACCES";
-         s.SincroAbierta = false;
+         s.SincroAbierta = false;  // the next case's window opens it again
        },
        "No se ha estableido una Base de Datos para sincronizar"},
       {"sin caja", {"UPDATE usuarios SET Caja = 9 WHERE IdUsuario = 'CAJA1'"}, [](Sesion&) {},
@@ -391,18 +397,23 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    Sesion& s = SesionActual();
+    s.RequerirAprobacionCT = false;
+    s.GenerarEn = "LOCAL";
+    Preparar({"UPDATE usuarios SET Caja = 1 WHERE IdUsuario = 'CAJA1'"});
+    auto v = Abrir();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(s.SincroAbierta) << "every case starts with the outside connection open";
     const QString numero = QStringLiteral("N%1").arg(cotizaciones_ + 1);
     const QString id = Cotizacion(numero);
     for (QString sql : c.preparar) Preparar({sql.replace("@", id)});
-    Sesion& s = SesionActual();
-    s.RequerirAprobacionCT = false;
-    s.GenerarEn = "LOCAL";
     c.sesion(s);
     Buscar(*v, numero);
+    const QStringList antes = Documentos();
     dialogos().answer(Answer::Ok, c.mensaje);
     QTest::keyClick(v->txtNumeroCT, Qt::Key_F11);
     EXPECT_EQ(Ventas(), "0");
-    Preparar({"UPDATE usuarios SET Caja = 1 WHERE IdUsuario = 'CAJA1'"});
+    EXPECT_EQ(Documentos(), antes) << "a refusal touches neither the quotation nor any line";
   }
 }
 
